The tiled header tests say little about headers that are changed between parsing and encoding, although that is why every stored field is kept. After the switch to 64-bit counts, the test says the rest of the header must survive, yet compares just the row count and the number of cubes. Please cover a header that gains rows in a cube and then a further cube, and compare all stored fields after writing and re-parsing. Also check the 32-bit limits of a tile file's length and a cube's offset. A lost field would corrupt a user's table.

A `StoredTsmHeader` exists so that a header can be parsed, changed and written back with everything else as it was. The round trip of an unchanged header is compared byte for byte, and that comparison is strict. A changed header has no such reference bytes, so it needs another kind of check, and the present one is thin.

The thin spot is in `ValuesThatOutgrowTheirFieldsAreRefused`. It sets `h.nrrow` to 2^32 and `h.version` to 3, encodes, parses again into `wide`, and its comment says that the rest of the header must survive the wider form. What it then compares is `wide.nrrow` and `wide.cubes.size()`. If the wider form came back with an empty `pos_map`, a wrong tile shape or a different `seqnr`, both comparisons would still hold and the test would pass. The comment promises more than the assertions check.

The direct remedy is a comparison of all the fields of two headers. The struct has no equality operator, and a test is no reason to give it one, so I write a local helper, `expect_same_fields`. It builds one tuple for the header's own fields, one per file entry and one per cube, and compares these. The file index or cube index goes into the failure message, so a mismatch in a list of cubes points at the right entry. The sizes of `files` and `cubes` are asserted before the loops, which keeps the indexing safe and retains the cube count check that the helper replaces.

I could instead encode the re-parsed header once more and compare the two byte vectors. That looks cheaper, but it misses the interesting fault: if the encoder drops a field, it drops it both times, and the bytes agree. Comparing the parsed result with the struct that was handed to the encoder does not have this blind spot. A failing tuple also shows values, whereas a failing byte vector shows only a long row of numbers.

For a realistic change I use the header of `tiledshapestman.tab`, because its contents are already pinned by the test just before: row 49 ends the second interval, which starts at row 30, so `pos_map` is {29, 19}. I let the second cube grow by ten rows. Its shape becomes [8, 4, 30], `nrrow` becomes 60, `row_map` becomes {29, 59}, and the last position is 59 - 30 = 29, so `pos_map` becomes {29, 29}. In tiles of 4 x 4 x 8 the cube takes 2 x 1 x 4 = 8 tiles of 1024 bytes, which gives a file length of 8192. None of these values needs a wider field, so the encoded header should have exactly as many bytes as the original, and the test checks that too.

The same test then adds a cube for rows 60-69 with cells of [4, 4]. That takes 1 x 1 x 2 = 2 tiles, or 2048 bytes, in a tile file numbered 3. This is the change that moves things around: `files`, `cubes` and the three maps each gain an entry, and `n_used` goes from 2 to 3. The new row interval ends at row 69, whose position is 69 - 60 = 9. I copy the existing file and cube entries and alter only what differs, so their versions, the cube record and the tile shape stay those of a header that casacore wrote. Doing both steps in one test also shows that a header can be changed twice.

That test needs the reference tables and is skipped without them. The headers that this system generates need no fixtures, so the loop over `TiledColumnStMan` and `TiledShapeStMan` is a good place for a small change as well. After the existing byte comparison it raises `nrrow` by one and compares all fields after another round trip. This matters for the column kind, because its default tile shape is stored before the `TiledStMan` part while the shape kind stores it after, so the two kinds probably take different paths in the encoder. With 0 and 7 rows the stored counts become 1 and 8.

The limits need attention too. The row count is not the only value with a width that depends on a version: a file entry below version 2 has a 32-bit length, and a cube of version 1 has a 32-bit offset. A growing table can reach these limits while its row count is still small. I set each of them to 2^32 under the narrow version and expect a `TsmError`, then raise the version and expect all fields back. The length is settled before the offset is tried, so the second refusal can only come from the offset. I set the versions explicitly rather than rely on what `tsm_grown_header` chooses, and I assert that the last file entry exists, since an absent entry probably has no length to store.

`expect_same_fields` contains fatal assertions, but these leave only the helper, not the calling test. That is harmless here, because no caller indexes into the re-parsed header after the call. The changed header itself is indexed, so the fixture test asserts that it has three files and three cubes first.

The remaining touches are small. The helper uses `std::tuple` and `std::size_t`, so I include `<tuple>` and `<cstddef>` directly. The opening comment describes only parsing and exact re-encoding, so it gets a sentence about changed headers. The existing refusals and byte comparisons keep their expectations, and no program code is involved. I have not run the new checks; they rest on the documented widths and on the arithmetic above.

@@ -1,7 +1,11 @@
 // Tiled headers with every stored field: casacore's own headers parse into
-// the values their bytes hold and encode back to exactly those bytes.
+// the values their bytes hold and encode back to exactly those bytes. A
+// header changed in between comes back with the change and all its other fields.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/stman/tsm_stored_header.hpp"
 #include "core/stman/tsm_layout.hpp"
@@ -9,6 +13,31 @@
 
 using namespace vornakel;
 using test::read_file;
+
+namespace {
+
+// Compares every stored field. Encoding both headers and comparing the bytes would not do, as a
+// field that the encoder drops is missing from both.
+void expect_same_fields(const StoredTsmHeader& got, const StoredTsmHeader& want) {
+    const auto own = [](const StoredTsmHeader& h) {
+        return std::tuple{h.kind, h.kind_version, h.default_tile_shape, h.version, h.endian_flag, h.seqnr, h.nrrow,
+                          h.data_types, h.hypercolumn_name, h.max_cache_size, h.nrdim, h.n_used, h.row_map,
+                          h.cube_map, h.pos_map};
+    };
+    const auto file = [](const StoredTsmFile& f) { return std::tuple{f.exists, f.version, f.seqnr, f.length}; };
+    const auto cube = [](const StoredTsmCube& c) {
+        return std::tuple{c.version, c.record, c.extensible, c.ndim, c.cube_shape, c.tile_shape, c.file_seqnr, c.offset};
+    };
+    EXPECT_EQ(own(got), own(want));
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i)
+        EXPECT_EQ(file(got.files[i]), file(want.files[i])) << "file " << i;
+    ASSERT_EQ(got.cubes.size(), want.cubes.size());
+    for (std::size_t i = 0; i < want.cubes.size(); ++i)
+        EXPECT_EQ(cube(got.cubes[i]), cube(want.cubes[i])) << "cube " << i;
+}
+
+}  // namespace
 
 TEST(TsmStoredHeader, ReferenceHeadersEncodeToTheirOwnBytes) {
     VORNAKEL_REQUIRE_FIXTURES(ref);
@@ -66,12 +95,47 @@
     EXPECT_EQ(h.pos_map, (std::vector<std::uint32_t>{29, 19}));
 }
 
+TEST(TsmStoredHeader, RowsAndACubeAddedToAHeaderAreWrittenBack) {
+    VORNAKEL_REQUIRE_FIXTURES(ref);
+    const auto bytes = read_file(ref / "tiledshapestman.tab" / "table.f0");
+    StoredTsmHeader h = tsm::parse_stored_header(bytes);
+    ASSERT_EQ(h.files.size(), 3u);
+    ASSERT_EQ(h.cubes.size(), 3u);
+    // Ten more rows in the second cube: 8 x 4 x 30 takes 2 x 1 x 4 = 8 tiles of 1024 bytes.
+    h.nrrow = 60;
+    h.files[2].length = 8192;
+    h.cubes[2].cube_shape = {8, 4, 30};
+    h.row_map = {29, 59};
+    h.pos_map = {29, 29};
+    const auto grown = tsm::encode_stored_header(h);
+    // Each new value takes the place of one of the same width.
+    EXPECT_EQ(grown.size(), bytes.size());
+    expect_same_fields(tsm::parse_stored_header(grown), h);
+    // Rows 60-69 in a cube of [4, 4] cells with its own tile file: 1 x 1 x 2 = 2 tiles.
+    h.nrrow = 70;
+    h.files.push_back(h.files[2]);
+    h.files[3].seqnr = 3;
+    h.files[3].length = 2048;
+    h.cubes.push_back(h.cubes[2]);
+    h.cubes[3].cube_shape = {4, 4, 10};
+    h.cubes[3].file_seqnr = 3;
+    h.n_used = 3;
+    h.row_map.push_back(69);
+    h.cube_map.push_back(3);
+    h.pos_map.push_back(9);
+    expect_same_fields(tsm::parse_stored_header(tsm::encode_stored_header(h)), h);
+}
+
 TEST(TsmStoredHeader, TheSystemsOwnHeadersEncodeToTheirOwnBytes) {
     for (const char* kind : {"TiledColumnStMan", "TiledShapeStMan"})
         for (const std::uint64_t rows : {0u, 7u}) {
             const auto g = tsm::tsm_grown_header(kind, false, 3, "H", DataType::Float, std::vector<std::int64_t>{3, 2},
                                                  rows, std::nullopt);
-            EXPECT_EQ(tsm::encode_stored_header(tsm::parse_stored_header(g.header)), g.header) << kind << rows;
+            StoredTsmHeader h = tsm::parse_stored_header(g.header);
+            EXPECT_EQ(tsm::encode_stored_header(h), g.header) << kind << rows;
+            // The kinds store their default tile shape in different places, so both are changed.
+            h.nrrow = rows + 1;
+            expect_same_fields(tsm::parse_stored_header(tsm::encode_stored_header(h)), h);
         }
 }
 
@@ -87,7 +151,19 @@
     const StoredTsmHeader wide = tsm::parse_stored_header(tsm::encode_stored_header(h));
     // With version 3 the same count fits, and the rest of the header must survive the wider form.
     EXPECT_EQ(wide.nrrow, std::uint64_t{1} << 32);
-    EXPECT_EQ(wide.cubes.size(), h.cubes.size());
+    expect_same_fields(wide, h);
+    // The length of a tile file and the offset of a cube have widths of their own, which the
+    // version of the file entry and that of the cube decide.
+    ASSERT_TRUE(h.files.back().exists);
+    h.files.back().version = 1;
+    h.files.back().length = std::uint64_t{1} << 32;
+    EXPECT_THROW(tsm::encode_stored_header(h), TsmError);
+    h.files.back().version = 2;
+    h.cubes.back().version = 1;
+    h.cubes.back().offset = std::uint64_t{1} << 32;
+    EXPECT_THROW(tsm::encode_stored_header(h), TsmError);
+    h.cubes.back().version = 2;
+    expect_same_fields(tsm::parse_stored_header(tsm::encode_stored_header(h)), h);
     // Bytes after the header are not a header of this kind.
     auto longer = g.header;
     // A single trailing byte is enough for a refusal, so the parser has to account for the whole
